The battle value object tests spell out their release-pool and live-object bookkeeping by hand. The `CollisionShape` and `GroundBody` tests go through the pool singleton each time they check membership, and the `CollisionShape` test also drains the pool that way and carries its own starting object count into two comparisons. This buries the ownership rules that the tests are meant to show. Put this bookkeeping in one place, so that each check reads as a statement about the object under test. Every present check must stay equally strict. A failing count check may report the difference from the starting count instead of the process total.

`BattleValueObjectsTest` is an empty class on top of `testsupport::EngineTest`, so the tests get a fresh engine from it and nothing else. Everything about object lifetime is written out in the test bodies. The expression `engine::AutoreleasePool::getInstance()->contains(...)` stands there three times, for `kept`, `dropped` and `ground`. The drain goes through the same singleton, and `engine::Ref::getLiveObjectCount()` is read three times: once for the baseline and twice for a comparison.

The cause is simply that the fixture offers no vocabulary for these questions. The `CollisionShape` test wants to say that both shapes are pooled, that one extra object is alive after the drain, and that none is left after the last `release()`. Instead, the reader has to recognise the singleton call each time and remember what `before` stood for when the final comparison comes. The rules themselves are short, so the plumbing takes up a large share of those lines.

The fixture is the natural home for this, because the tests already derive from it through `TEST_F`. I give it `isPooled` for membership, `drainPool` for the drain and `getAddedObjectCount` for the number of `Ref` objects gained since the start. The first two need no fixture state and can be static. The third needs the baseline, which becomes the private member `liveAtStart`. Free functions in the anonymous namespace would serve for the pool calls, but the baseline would then still have to live in the test and be passed around, which is half of what I want to remove.

The baseline has to be taken at the right moment. `EngineTest::SetUp` calls `resetEngine()`, which among other things drains the release pool, so the process count may change during that call. I therefore override `SetUp`, call the base version first and read the count afterwards. Suppose 43 objects are alive on entry and the reset brings that down to 40. A baseline of 43 would make the later difference wrong by three, while 40 is the value that the first statement of the test body reads today. No code of the test itself runs between the end of `SetUp` and that first statement, so moving the reading there keeps the same reference point.

With that baseline of 40, the present `CollisionShape` test sets `before` to 40, and creating the two shapes raises the count to 42. `kept` is retained, so the drain destroys only `dropped`, and the test compares 41 with `before + 1`, which is 41. After `kept->release()` it compares 40 with 40. Under the new lines the same run gives 41 minus 40, compared with 1, and then 40 minus 40, compared with 0. The checks pass and fail in exactly the same situations.

A failing case shows the one visible difference. If the shapes were not handed to the pool, the drain would destroy neither of them and the count would stay at 42. Today the failure would show 42 against 41, and with the difference it shows 2 against 1. I find the second message easier to act on, because the process total says little on its own. The membership checks still use `EXPECT_TRUE` on a separate line for each object, so a failure still points at the particular object.

I keep the calls to `retain()` and `release()` in the test body and do not wrap them. They are the subject of the test: the comment beside `kept->retain()` explains why one shape survives, and hiding that step would defeat the purpose. The same holds for the two `new` expressions, whose arguments differ and are partly checked further down. Only the questions put to the pool and to the live count move out.

In the `GroundBody` test only the membership check changes. `isPooled` takes a `const engine::Ref*`, which matches the parameter of `contains`, and both `CollisionShape` and `GroundBody` derive publicly from `engine::Ref`, so their pointers convert without a cast. The made-up `PhysicsBody` address is not involved, since the helper receives `ground` and only asks the pool whether it holds that pointer.

No new test is needed, because the existing checks exercise all of the helpers: `isPooled` for three objects, `drainPool` once and `getAddedObjectCount` at 1 and at 0. The two count values matter together, since a baseline taken too early or too late would probably upset at least one of them. No include has to change either, as the pool header already serves this code and `engine::Ref` is already used here. Any test in this fixture that does not care about lifetimes merely pays for one extra read of a counter in `SetUp`.

@@ -15,21 +15,50 @@
 
 namespace {
 
-class BattleValueObjectsTest : public testsupport::EngineTest {};
+// Keeps the bookkeeping of the release pool and of the live objects, so that a test names only the
+// object it is about.
+class BattleValueObjectsTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Read after the reset, which drains the pool and so can change the count.
+        liveAtStart = engine::Ref::getLiveObjectCount();
+    }
+
+    // How many more Ref objects are alive now than when the test began.
+    long getAddedObjectCount() const
+    {
+        return engine::Ref::getLiveObjectCount() - liveAtStart;
+    }
+
+    static bool isPooled(const engine::Ref* object)
+    {
+        return engine::AutoreleasePool::getInstance()->contains(object);
+    }
+
+    // Drops the pool's references, as the end of a frame does.
+    static void drainPool()
+    {
+        engine::AutoreleasePool::getInstance()->drain();
+    }
+
+private:
+    long liveAtStart = 0;
+};
 
 TEST_F(BattleValueObjectsTest, CollisionShapeIsInTheReleasePoolFromItsConstructor)
 {
-    const long before = engine::Ref::getLiveObjectCount();
     auto* kept = new CollisionShape(3, 10.0f, 20.0f, 100.0f, 8.0f, 0, 2, CollisionShape::USE_TYPE_SMALL_JUMP);
     auto* dropped = new CollisionShape(4, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, CollisionShape::USE_TYPE_BIG_JUMP);
-    EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(kept));
-    EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(dropped));
+    EXPECT_TRUE(isPooled(kept));
+    EXPECT_TRUE(isPooled(dropped));
     // Adds a reference beyond the pool's, so the drain leaves this shape with one and destroys the
     // other; `dropped` must not be touched afterwards.
     kept->retain();
-    engine::AutoreleasePool::getInstance()->drain();
+    drainPool();
     // Only the shape that was kept survives the drain.
-    EXPECT_EQ(engine::Ref::getLiveObjectCount(), before + 1);
+    EXPECT_EQ(getAddedObjectCount(), 1);
     EXPECT_EQ(kept->getId(), 3);
     EXPECT_EQ(kept->getBoundingBox(), engine::Rect(10.0f, 20.0f, 100.0f, 8.0f));
     EXPECT_EQ(kept->getType(), 0);
@@ -41,7 +70,7 @@
     kept->move(1.0f);
     EXPECT_EQ(kept->getBoundingBox(), engine::Rect(10.0f, 25.0f, 50.0f, 8.0f));
     kept->release();
-    EXPECT_EQ(engine::Ref::getLiveObjectCount(), before);
+    EXPECT_EQ(getAddedObjectCount(), 0);
 }
 
 TEST_F(BattleValueObjectsTest, GroundBodyIsInTheReleasePoolAndHoldsItsBodyLoosely)
@@ -50,7 +79,7 @@
     // stores the pointer without retaining or releasing it.
     auto* body = reinterpret_cast<engine::PhysicsBody*>(0x10);
     auto* ground = new GroundBody(5, body, 2);
-    EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(ground));
+    EXPECT_TRUE(isPooled(ground));
     EXPECT_EQ(ground->getGroup(), 5);
     EXPECT_EQ(ground->getBody(), body);
     EXPECT_EQ(ground->getBodyType(), 2);
